The snapshot fuzz target passes over some of the functions its input names. Functions outside domain 0 and repeated addresses use up the 16 places it has, and an address after a lone CR is missed. When it does read a function the loaded snapshot lacks, it does not require FFh. A snapshot that loads although its input has neither a function address nor a veq- line also goes unnoticed.

Spend the places on distinct domain 0 functions, accept either line end, and fail on these two wrong outcomes. Include functions missing from devices the input names.

The target takes the functions to exercise from the input text itself. `Addresses` walks the lines, parses the address at the start of each one, and stops once it has 16. The caller then exercises those in domain 0 and drops the rest. The order of those two steps is the first problem: the limit is applied before the domain is looked at, so a function that will never be exercised still takes a place.

Take an input whose first 16 lines begin with `0001:00:00.0` up to `0001:00:0f.0`, followed by a line beginning with `00:00.0`. Under the present lines `found` reaches size 16 on the other-domain addresses, the loop ends, and the test on `a.domain` rejects every one of them. The run loads the snapshot and exercises none of the functions the input names. With the domain test moved into the collection, the first 16 lines take no place, the scan goes on, and `00:00.0` is found and exercised.

Repeated addresses waste places in the same way. Mutation readily duplicates lines, and 16 copies of `00:00.0` fill the list with one function. `00:00.0` and `0000:00:00.0` are also the same function, because an absent domain parses as 0. I compare parsed addresses rather than their text, so both spellings count once. A defaulted `operator==` on `Address` is enough for `std::find`; the program's headers already use `std::span`, so C++20 is available. A second visit to a repeated address would run the same steps on the same function, so I give its place to a function not visited yet.

The third gap is the line end. `Addresses` splits at LF alone and treats CR only as the end of the address word. The file already has `IsLineEnd`, which accepts both characters. For `00:00.0 x\r00:01.0 y\n`, the present code sees one line and finds `00:00.0` only. Splitting at either character finds `00:01.0` as well. CRLF needs no special case: the empty stretch between the two characters is not 7 or 12 characters long, so it parses as no address.

I cannot say from here that the snapshot parser itself ends a line at a lone CR; that still has to be checked. The wider split is safe either way. If the parser does not, the extra address is just a function the snapshot may not hold, and exercising such a function is legitimate. The cost is that it can take one of the 16 places, which I accept, because missing real functions is worse for a fuzz target.

That leads to absent functions. The target already ends with `ff:1f.7`, described as most often not held, but nothing states what such a function must read. Comparing the back end with the ports cannot catch a wrong answer that both give alike. The contract of `read_config` in the back-end interface is explicit: a function that does not exist reads FFh, all of it. I want `Exercise` to enforce that.

To enforce it I need to know that a function is absent, and the input text is a poor authority for that. A missing address line could mean a spelling that my looser parsing does not recognise, and a false alarm would be a nuisance. The interface offers `functions_on_bus`, which gives 32 bytes per bus, one per device, with bit f set for function f. It may also return null where the platform does not know its functions. `KnownAbsent` therefore returns true only for a non-null answer with a clear bit, and a null answer leads to no expectation at all.

The check sits right after the 256 bytes are read through the service path and before anything else is done with the function. It looks at the whole array rather than at the readable part, because the contract covers all of it. The message gives the address through `PciAddressText` and the offset, so a failing input is easy to follow. The sizing step further on should make no write to such a function, since a ROM register that reads all ones looks like a sizing write already; that is probably so, but worth checking.

One fixed absent function on the last bus is a weak sample. The more interesting mistakes are close to what the snapshot holds: a device that is present but lacks one of its functions, where a lookup that ignores the function number would return the wrong data. So for each device among the addresses found, `AbsentNeighbours` picks the lowest function that is known to be absent. If the snapshot holds only `00:1f.0`, today the target exercises that and `ff:1f.7`. Afterwards it also exercises `00:1f.1`, and any byte other than FFh there is a failure.

The extra work stays bounded. There is at most one neighbour per address found, so at most 16 more functions, and two functions of one device yield the same neighbour, which is kept once. If the input itself names the absent function, as in the lone CR case, it is already exercised and is not added again. A device whose eight functions are all held yields nothing. I considered walking every bus through `functions_on_bus` instead of reading the text, but then a function that the parser silently loses would never be asked about, so the text stays the source of the list.

The last case is a snapshot with no function at all. `LoadSnapshot` documents that a file with neither a function nor a veq- line is refused. The target checks the message of a refused input, but it would not object if such a file loaded. I add that check just after a successful load, before `QueryPciBios`. The test is deliberately cautious: it fires only when the text has no `:` and no `veq-`. Every address form the target reads needs a colon, so an input of blank lines or of plain words qualifies, while one with a malformed address is left to the parser's judgement.

I split the parsing of one line into `ParseAddress`, because with the domain and repetition conditions added, the chain of `continue` statements would be hard to follow. The accepted forms stay the same: 7 characters, or 12 with a domain, a device up to 31 and a function from 0 to 7. `Addresses` then reads as one loop that finds the line end, parses, and keeps what is new and in domain 0. The comment at the top gains the two new invariants, since that is where a reader looks for what the target promises.

A seed corpus for this should pin down a handful of inputs: 16 other-domain functions before one in domain 0, one address repeated many times, two functions separated by a lone CR, a single-function device, and a file of blank lines. The first four should load, or be refused with a message naming the file, and the last must be refused. None of them should abort with the program as its interfaces describe it. If one does, either the back end breaks its contract or my reading of `functions_on_bus` is wrong, and both are worth knowing.

@@ -11,9 +11,12 @@
 // folder by a fuzzed name.
 //
 // Invariants checked beyond the sanitizers: a refused snapshot's message
-// names its file; a loaded one answers every byte of its functions through
+// names its file; an input with neither a function nor a veq- line is
+// refused; a loaded snapshot answers every byte of its functions through
 // the back end and through the emulated ports alike, and its ROM base
-// registers take the kept value back after the sizing write.
+// registers take the kept value back after the sizing write; a function it
+// does not hold reads FFh throughout.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -61,8 +64,15 @@
   return true;
 }
 
+// True for an input that cannot hold a function (every address has a ":")
+// and holds no veq- line: an empty snapshot, which must not load.
+bool DescribesNothing(std::string_view text) {
+  return text.find(':') == std::string_view::npos && text.find("veq-") == std::string_view::npos;
+}
+
 struct Address {
   unsigned domain, bus, device, function;
+  bool operator==(const Address&) const = default;
 };
 
 int Hex(char c) {
@@ -81,29 +91,41 @@
   return !s.empty();
 }
 
-// The function addresses at the starts of the input's lines
-// ("BB:DD.F" or "DDDD:BB:DD.F"), at most 16.
+bool Contains(const std::vector<Address>& list, const Address& a) {
+  return std::find(list.begin(), list.end(), a) != list.end();
+}
+
+// The function address at the start of the line ("BB:DD.F" or
+// "DDDD:BB:DD.F"), up to a blank or the line's end; false where there is
+// none.
+bool ParseAddress(std::string_view line, Address* a) {
+  *a = {0, 0, 0, 0};
+  std::size_t word = 0;
+  while (word < line.size() && !IsBlank(line[word])) ++word;
+  line = line.substr(0, word);
+  if (line.size() == 12) {
+    if (line[4] != ':' || !HexField(line.substr(0, 4), &a->domain)) return false;
+    line.remove_prefix(5);
+  }
+  if (line.size() != 7 || line[2] != ':' || line[5] != '.') return false;
+  if (!HexField(line.substr(0, 2), &a->bus) || !HexField(line.substr(3, 2), &a->device)) return false;
+  if (a->device > 31 || line[6] < '0' || line[6] > '7') return false;
+  a->function = static_cast<unsigned>(line[6] - '0');
+  return true;
+}
+
+// The functions of domain 0 named at the starts of the input's lines (each
+// ended by LF or CR), every one once, at most 16. Those of other domains
+// and repeated ones take no place from the rest.
 std::vector<Address> Addresses(std::string_view text) {
   std::vector<Address> found;
   std::size_t pos = 0;
   while (pos < text.size() && found.size() < 16) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
+    std::size_t end = pos;
+    while (end < text.size() && !IsLineEnd(text[end])) ++end;
+    Address a{};
+    if (ParseAddress(text.substr(pos, end - pos), &a) && a.domain == 0 && !Contains(found, a)) found.push_back(a);
     pos = end + 1;
-    std::size_t word = 0;
-    while (word < line.size() && !IsBlank(line[word]) && line[word] != '\r') ++word;
-    line = line.substr(0, word);
-    Address a{0, 0, 0, 0};
-    if (line.size() == 12) {
-      if (line[4] != ':' || !HexField(line.substr(0, 4), &a.domain)) continue;
-      line.remove_prefix(5);
-    }
-    if (line.size() != 7 || line[2] != ':' || line[5] != '.' || !HexField(line.substr(0, 2), &a.bus) ||
-        !HexField(line.substr(3, 2), &a.device) || line[6] < '0' || line[6] > '7' || a.device > 31)
-      continue;
-    a.function = static_cast<unsigned>(line[6] - '0');
-    found.push_back(a);
   }
   return found;
 }
@@ -122,13 +144,42 @@
   return folder;
 }
 
+// True where the back end lists the functions of the bus and this one is
+// not among them; false also where it has no such list.
+bool KnownAbsent(const Address& a) {
+  const std::uint8_t* held = ActiveBackEnd().functions_on_bus(ActiveState(), a.bus);
+  return held != nullptr && ((held[a.device] >> a.function) & 1) == 0;
+}
+
+// For each device among the named functions, the lowest of its functions
+// that the snapshot is known not to hold, unless it is named itself.
+std::vector<Address> AbsentNeighbours(const std::vector<Address>& named) {
+  std::vector<Address> absent;
+  for (const Address& a : named) {
+    for (unsigned function = 0; function < 8; ++function) {
+      const Address neighbour{0, a.bus, a.device, function};
+      if (!KnownAbsent(neighbour)) continue;
+      if (!Contains(named, neighbour) && !Contains(absent, neighbour)) absent.push_back(neighbour);
+      break;
+    }
+  }
+  return absent;
+}
+
 // Reads the function's bytes through the back end and through the emulated
-// ports; sizes and restores its ROM base register.
+// ports; sizes and restores its ROM base register. A function known to be
+// absent must read FFh throughout.
 void Exercise(const Address& a) {
   SetAccessPath(AccessPath::kService);
   SelectFunction(a.device, a.function, a.bus);
   std::uint8_t bytes[kConfigSpaceSize];
   for (unsigned reg = 0; reg < kConfigSpaceSize; ++reg) bytes[reg] = ReadConfigByte(reg);
+  if (KnownAbsent(a)) {
+    for (unsigned reg = 0; reg < kConfigSpaceSize; ++reg)
+      if (bytes[reg] != 0xFF)
+        Fail("the snapshot does not hold " + PciAddressText(a.bus, a.device, a.function) +
+             ", yet it does not read FFh at offset " + HexByte(reg));
+  }
   const bool header_readable = ConfigReadable(0x3F);
   for (unsigned reg = 0; reg < kConfigSpaceSize; reg += 4) {
     if (!ConfigReadable(reg + 3)) break;
@@ -171,12 +222,14 @@
     if (error.find(path) == std::string::npos) fuzz::Fail("a refused snapshot's message does not name it: " + error);
     return 0;
   }
+  if (fuzz::DescribesNothing(text)) fuzz::Fail("a snapshot with neither a function nor a veq- line was loaded");
   QueryPciBios();
   LoadBiosImage();
   (void)ReadLimitNotice();
   (void)ActiveBackEnd().other_domain_functions(ActiveState());
-  for (const auto& a : fuzz::Addresses(text))
-    if (a.domain == 0) fuzz::Exercise(a);
+  const std::vector<fuzz::Address> named = fuzz::Addresses(text);
+  for (const auto& a : named) fuzz::Exercise(a);
+  for (const auto& a : fuzz::AbsentNeighbours(named)) fuzz::Exercise(a);
   fuzz::Exercise({0, 0xFF, 31, 7});  // most often a function the snapshot does not hold
   SetAccessPath(AccessPath::kService);
   return 0;
